The dialogue tests leave gaps in what they promise to cover. When the answers run out, they look only at the tail of the screen, so a lost, repeated or misplaced message further up passes unnoticed. Complete runs with a console involved, and the run with refused style answers, do not check that the restart file is right. No complete run gets its answers through a pipe. Please have the tests compare the whole screen when input ends at a question, and check screen, error stream and restart file for complete runs across files, pipes and consoles, in both file styles.

The weakest checks are the ones for runs whose answers run out. With redirected output, `EndOfInputAtEachQuestionEndsTheRunWithItsStatement` checks the exit status and the whole error text, but of the output it asks only `r.output.ends_with("\r\n")`. That shows the last line was closed, and it says nothing about which lines came before it.

Take the answers `"in.ucn\n"`, which stop at the style question with statement 34. Under the present check, an output that consists of a single `"\r\n"` passes, and so does one that prints the style question twice. The screen should be the title, an empty line, the input prompt and the two style lines, each closed by CR LF. Comparing for equality with that text rejects both wrong outputs and accepts the right one.

The two console tests for the same situation have the same weakness to a lesser degree. One accepts any console text that ends with the grid prompt and its line end. The other accepts any text that ends with the output prompt, the end-of-file message and the traceback for statement 55. For the answers `"in.ucn\n1\n"`, a missing title or a lost carriage return before the second style line slips through. With equality, the text must start with `"\r" + kTitle` and carry every later byte in its place.

I need the expected screen at several stopping points and in several arrangements, so writing each one out by hand would make many near-copies. The texts differ in only two respects: how far the dialogue gets, and where a carriage return precedes a message. One function, `screen_through`, can take the last question together with the source of the answers and the target of the output, and build the text from the existing constants.

The carriage return rule comes from the complete console runs. On a console, the title and the second style line always have their own leading carriage return. The message after an answer has one only when the answer is typed and the output is on the console. With redirected output there are none, wherever the answers come from. I use two prefixes in the function for this, one for the lines that always have it and one for the lines that depend on typing.

There is a risk in computing expectations: a mistake in the helper could agree with itself everywhere. I therefore leave the byte sequences that are spelled out in the complete runs as they are. `ConsoleRunWritesTheInteractiveByteSequence` keeps its literal text, including the refused style answer, and so does the run with answers from a file and output on the console. They stay independent of the helper, and a reader can still see the raw bytes there.

The endings themselves are needed by two tests now, so they become one table, `kEndings`, with the answers, the question that meets the end and the statement number. The four present cases stay with their numbers 27, 34, 55 and 62. I add the case where the grid question gets no answer at all. The console test with a separate error file already expects 62 for those answers, so the expected number is not a guess. The case that answers `3 4` remains, because there the read goes on to a further line.

`ReportOnTheSameConsoleStartsOnANewLine` then runs over that whole table, from a file and from a pipe, instead of stopping at the output name alone. The expected console is the screen up to the question, then `kEndfile` with its line end, then the traceback. For the present case this gives the same tail as before, so the old requirement that prompt and report stand on separate lines is contained in the new one.

The second gap is in complete runs. In the typed run with redirected output, the present lines check the exit status and the screen, but neither the error stream nor the restart file. The console runs and the run with refused style answers do not look at the restart file either. A single layer is written back unchanged, so the check is simply that `out.ucn` equals the input bytes. For the typed run these are `one_layer(2, 3, 2)`, which matches the style answer 2.

Beyond those single runs, I want one test that goes through the combinations: answers from a file, a pipe or a console, output to a file or a console, errors to a file or a console, and styles 1 and 2. That makes 24 runs where consoles can be checked. The combinations are cheap to state as nested loops, and they bring in complete runs from a pipe as well as typed answers with the error stream kept apart from the console.

The line ends of the answers depend on their source. The existing typed runs send CR LF and the others send LF only, so the new test does the same. For output to a file it also expects an empty console: the console is in raw mode without echo, so typed answers do not show up there. When errors go to the console as well, comparing that console text already proves that no report was written, and the separate error text is checked only when it goes to a file.

Consoles cannot be checked for the Windows program under Wine, and the console tests skip there for that reason. Skipping the whole combined test would also lose the file and pipe runs, which work there. I therefore pass over just the combinations that involve a console when `kProgramOnWindows` is set, which leaves four runs: file and pipe, each in both styles.

With loops this wide, a bare mismatch would not say which run failed. A short description of the streams goes into a `SCOPED_TRACE`, together with the style for complete runs and the statement number for the endings. I considered parameterized tests for this, but the file already loops over cases inside plain tests, and the trace gives the same information with less machinery.

I leave out the end of input at a repeated style question. The statement number it would report is probably 34 again, but nothing I rely on here states it, so it would have to be checked first. No existing check becomes weaker: each `ends_with` on a screen gives way to an equality that implies it. The program and the test support code need no change.

@@ -36,6 +36,25 @@
 // the whole error stream for equality, so trimming them here would fail those tests.
 std::string traceback(int statement) {
   return " Error occurs at or near line " + std::to_string(statement) + " of main    \r\n";
+}
+
+// The questions in the order in which the program asks them.
+enum class Question { kInputName, kStyle, kOutputName, kGrid };
+
+// The whole screen of a run that gets as far as the question `last`, with no style answer refused.
+// Only a console gets carriage returns in front of messages: the title and the second style line
+// always have one, a message that follows an answer has one when the answers are typed.
+std::string screen_through(Question last, InputFrom in, OutputTo out) {
+  const bool console = out == OutputTo::kConsole;
+  const std::string always = console ? "\r" : "";
+  const std::string if_typed = console && in == InputFrom::kConsole ? "\r" : "";
+  std::string screen = always + kTitle + "\r\n\r\n" + kInputPrompt + "\r\n";
+  if (last >= Question::kStyle) {
+    screen += if_typed + kStyle1 + "\r\n" + always + kStyle2 + "\r\n";
+  }
+  if (last >= Question::kOutputName) screen += if_typed + kOutputPrompt + "\r\n";
+  if (last >= Question::kGrid) screen += if_typed + kGridPrompt + "\r\n";
+  return screen;
 }
 
 // The input of a complete run: one layer of `columns` x `rows` in `style`, which the write-out
@@ -74,6 +93,34 @@
   return run_program(run);
 }
 
+// A run whose answers run out: the question that meets the end of the input, and the statement
+// that the report names.
+struct Ending {
+  std::string answers;
+  Question question;
+  int statement;
+};
+
+// The endings stop in turn at the input name, the style, the output name and the grid. The last
+// one answers "3 4", two of three values, so the read goes on to the next line and meets the end
+// there.
+const std::vector<Ending> kEndings = {
+    {"", Question::kInputName, 27},
+    {"in.ucn\n", Question::kStyle, 34},
+    {"in.ucn\n1\n", Question::kOutputName, 55},
+    {"in.ucn\n1\nout.ucn\n", Question::kGrid, 62},
+    {"in.ucn\n1\nout.ucn\n3 4\n", Question::kGrid, 62},
+};
+
+// Describes where the streams of a run lead, for the message of a failed check.
+std::string arrangement(InputFrom in, OutputTo out, OutputTo err) {
+  const std::string source = in == InputFrom::kConsole ? "console"
+                             : in == InputFrom::kPipe  ? "pipe"
+                                                       : "file";
+  const auto target = [](OutputTo to) { return to == OutputTo::kConsole ? "console" : "file"; };
+  return "input from " + source + ", output to " + target(out) + ", errors to " + target(err);
+}
+
 TEST(Dialogue, AnswersFromFileAndRedirectedOutputGiveThePlainMessageLines) {
   TempDir dir;
   hold_input(dir, one_layer(1, 3, 2), "PLUV001.UCN");
@@ -87,6 +134,47 @@
   EXPECT_EQ(r.error, "");
   // Blank answers select both default names: the restart file is the input's one layer.
   EXPECT_EQ(testing::read_file(dir.file("RESTART.UCN")), one_layer(1, 3, 2));
+}
+
+// One complete run with its streams arranged as given: the whole screen, no report, and the
+// restart file.
+void check_complete_run(int style, InputFrom in, OutputTo out, OutputTo err) {
+  SCOPED_TRACE(arrangement(in, out, err) + ", style " + std::to_string(style));
+  TempDir dir;
+  const std::string layer = one_layer(style, 3, 2);
+  hold_input(dir, layer);
+  // Typed lines end with CR LF, the lines of a file or a pipe with LF alone.
+  const std::string end = in == InputFrom::kConsole ? "\r\n" : "\n";
+  ProgramResult r = run_in(
+      dir, "in.ucn" + end + std::to_string(style) + end + "out.ucn" + end + "3 2 1" + end, in, out,
+      err);
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string screen = screen_through(Question::kGrid, in, out);
+  if (out == OutputTo::kConsole) {
+    EXPECT_EQ(r.console, screen);
+  } else {
+    EXPECT_EQ(r.output, screen);
+    // Nothing is echoed, so a console that only gives answers or waits for reports stays empty.
+    EXPECT_EQ(r.console, "");
+  }
+  if (err == OutputTo::kFile) {
+    EXPECT_EQ(r.error, "");
+  }
+  EXPECT_EQ(testing::read_file(dir.file("out.ucn")), layer);
+}
+
+TEST(Dialogue, CompleteRunInEachArrangementOfFilesPipesAndConsoles) {
+  for (InputFrom in : {InputFrom::kFile, InputFrom::kPipe, InputFrom::kConsole}) {
+    for (OutputTo out : {OutputTo::kFile, OutputTo::kConsole}) {
+      for (OutputTo err : {OutputTo::kFile, OutputTo::kConsole}) {
+        // Under Wine only the arrangements without a console can be checked (kNoConsoleUnderWine).
+        const bool console = in == InputFrom::kConsole || out == OutputTo::kConsole ||
+                             err == OutputTo::kConsole;
+        if (console && testing::kProgramOnWindows) continue;
+        for (int style : {1, 2}) check_complete_run(style, in, out, err);
+      }
+    }
+  }
 }
 
 TEST(Dialogue, ConsoleRunWritesTheInteractiveByteSequence) {
@@ -105,6 +193,7 @@
                            "\r" + kInvalidStyle +                                 //
                            "\r\n" + kStyle1 + "\r\n\r" + kStyle2 + "\r\n" +       //
                            "\r" + kOutputPrompt + "\r\n" + "\r" + kGridPrompt + "\r\n");
+  EXPECT_EQ(testing::read_file(dir.file("out.ucn")), one_layer(2, 3, 2));
 }
 
 TEST(Dialogue, AnswersFromFileWithOutputOnConsole) {
@@ -118,6 +207,8 @@
   // return, unlike in the full console run. Only the title and the second style line keep theirs.
   EXPECT_EQ(r.console, "\r" + kTitle + "\r\n\r\n" + kInputPrompt + "\r\n" + kStyle1 + "\r\n\r" +
                            kStyle2 + "\r\n" + kOutputPrompt + "\r\n" + kGridPrompt + "\r\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(testing::read_file(dir.file("out.ucn")), one_layer(1, 3, 2));
 }
 
 TEST(Dialogue, AnswersTypedWithOutputToFile) {
@@ -128,6 +219,8 @@
   // come from a file, so the form of the messages follows the output side.
   ProgramResult r = run_in(dir, "in.ucn\r\n2\r\nout.ucn\r\n3 2 1\r\n", InputFrom::kConsole);
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(testing::read_file(dir.file("out.ucn")), one_layer(2, 3, 2));
   EXPECT_EQ(r.output, kTitle + "\r\n\r\n" + kInputPrompt + "\r\n" + kStyle1 + "\r\n" + kStyle2 +
                           "\r\n" + kOutputPrompt + "\r\n" + kGridPrompt + "\r\n");
 }
@@ -143,43 +236,40 @@
   // The error stream is a file of its own, so the report starts at its first byte, with no line
   // end before it.
   EXPECT_EQ(r.error, kEndfile + "\r\n" + traceback(62));
-  EXPECT_TRUE(r.console.ends_with(kGridPrompt + "\r\n"));
+  EXPECT_EQ(r.console, screen_through(Question::kGrid, InputFrom::kFile, OutputTo::kConsole));
 }
 
 TEST(Dialogue, ReportOnTheSameConsoleStartsOnANewLine) {
   FINALCON_SKIP_FOR_WINDOWS_PROGRAM(kNoConsoleUnderWine);
-  TempDir dir;
-  hold_input(dir);
-  ProgramResult r =
-      run_in(dir, "in.ucn\n1\n", InputFrom::kFile, OutputTo::kConsole, OutputTo::kConsole);
-  EXPECT_EQ(r.exit_status, 12);
-  // The prompt's line end must come between the prompt and the report, or both would share one
-  // console line. The console text is printed on failure because ends_with gives only true or
-  // false.
-  EXPECT_TRUE(
-      r.console.ends_with("\r\n" + kOutputPrompt + "\r\n" + kEndfile + "\r\n" + traceback(55)))
-      << r.console;
-}
-
-TEST(Dialogue, EndOfInputAtEachQuestionEndsTheRunWithItsStatement) {
-  struct Case {
-    std::string answers;
-    int statement;
-  };
-  // The cases stop in turn at the input name, the style, the output name and the grid. The last
-  // one answers "3 4", two of three values, so the read goes on to the next line and meets the end
-  // there.
-  for (const Case& c : {Case{"", 27}, Case{"in.ucn\n", 34}, Case{"in.ucn\n1\n", 55},
-                        Case{"in.ucn\n1\nout.ucn\n3 4\n", 62}}) {
+  for (const Ending& e : kEndings) {
     for (InputFrom from : {InputFrom::kFile, InputFrom::kPipe}) {
+      SCOPED_TRACE(arrangement(from, OutputTo::kConsole, OutputTo::kConsole) + ", statement " +
+                   std::to_string(e.statement));
       TempDir dir;
       hold_input(dir);
-      ProgramResult r = run_in(dir, c.answers, from);
-      EXPECT_EQ(r.exit_status, 12) << c.statement;
-      EXPECT_EQ(r.error, kEndfile + "\r\n" + traceback(c.statement));
-      // The last prompt still gets its line end although the run fails while waiting for the
-      // answer.
-      EXPECT_TRUE(r.output.ends_with("\r\n")) << c.statement;
+      ProgramResult r = run_in(dir, e.answers, from, OutputTo::kConsole, OutputTo::kConsole);
+      EXPECT_EQ(r.exit_status, 12);
+      // The prompt's line end must come between the prompt and the report, or both would share one
+      // console line.
+      EXPECT_EQ(r.console, screen_through(e.question, from, OutputTo::kConsole) + kEndfile +
+                               "\r\n" + traceback(e.statement));
+    }
+  }
+}
+
+TEST(Dialogue, EndOfInputAtEachQuestionEndsTheRunWithItsStatement) {
+  for (const Ending& e : kEndings) {
+    for (InputFrom from : {InputFrom::kFile, InputFrom::kPipe}) {
+      SCOPED_TRACE(arrangement(from, OutputTo::kFile, OutputTo::kFile) + ", statement " +
+                   std::to_string(e.statement));
+      TempDir dir;
+      hold_input(dir);
+      ProgramResult r = run_in(dir, e.answers, from);
+      EXPECT_EQ(r.exit_status, 12);
+      EXPECT_EQ(r.error, kEndfile + "\r\n" + traceback(e.statement));
+      // The screen stops at the question that got no full answer. That last prompt still gets its
+      // line end although the run fails while waiting for the answer.
+      EXPECT_EQ(r.output, screen_through(e.question, from, OutputTo::kFile));
     }
   }
 }
@@ -207,6 +297,9 @@
   EXPECT_EQ(r.output, kTitle + "\r\n\r\n" + kInputPrompt + "\r\n" + style + invalid + style +
                           invalid + style + invalid + style + kOutputPrompt + "\r\n" + kGridPrompt +
                           "\r\n");
+  EXPECT_EQ(r.error, "");
+  // The refused answers leave no trace in the restart file: it has the style accepted last.
+  EXPECT_EQ(testing::read_file(dir.file("out.ucn")), one_layer(2, 1, 1));
 }
 
 TEST(Dialogue, WriteToClosedPipeOrFullDeviceIsASevereReportForUnit6) {
